When a light fixture breaks, a four-triangle command in its run can also darken a vertex that none of its real triangles use. Places that the command leaves empty decode to vertex indices 0, 0, 0, and the sweep treats them as triangles. If that vertex lies near the broken part, a corner of a neighbouring surface can go dark and stay remembered. The sweep should darken only triangles that are actually drawn, meaning those with three different vertex indices. The fixture trace should likewise report the first drawn triangle of the run, not an empty place.

A four-triangle command always has four places, and `extract_vertex_indices_from_triangle` decodes any of them without asking whether the place is in use. Each index is a 4-bit field of `w0` or `w1`, so a place whose bits are zero comes out as 0, 0, 0. A display list that has fewer than four triangles left to pack probably leaves the remaining places like that. Such a triangle has no area and draws nothing, but its indices still name a real vertex.

The sweep in `lightFixtureBreak` visits each command of the fixture's run. For a four-triangle command it goes through kinds 1 to 4 unconditionally, calling `lightTriangleNearDark` and then `darken_triangle_in_room`. An empty place therefore gets the same treatment as a drawn triangle. If the vertex at index 0 lies close enough to a darkened one, it goes dark, even when no triangle of the fixture uses it.

That vertex need not belong to the light at all. One vertex load can probably serve several surfaces, so index 0 may well be the corner of a wall or ceiling beside the fixture. The mistake also outlasts the shot, because darkened vertices are remembered per room and applied again when the room is reloaded. It can spread as well: the comment above the sweep says that vertices darkened on the way join the ring at once, and later triangles are measured against them.

The comment in the decoder already has a suitable example. With `w0 = 0xB1000070` and `w1 = 0x00005300`, kind 2 gives 3, 5 and 7, while kinds 1, 3 and 4 all give 0, 0, 0. Suppose vertices 3, 5 and 7 form a light panel that has just been hit through another triangle, and vertex 0 is a wall corner 40 away from a darkened vertex, with the limit of 100 that the sweep's comment uses. Today kind 1 passes the distance test and the wall corner is darkened. With the new code the command yields just kind 2, so the panel can still go dark and the wall corner keeps its colour.

I want one place that answers which triangles of a command are drawn, so I add `lightDrawnTriangles`. It fills a small array with the kinds that have three different indices and returns their count. For a one-triangle command it considers kind 0, for a four-triangle command kinds 1 to 4, and for any other opcode it returns 0. The sweep then no longer needs its two opcode branches, because the helper already tells the commands apart.

The test is that any two indices are equal, and not that all three are zero. A triangle that names one vertex twice has no area whichever vertex it is, so the wider test covers an empty place filled with some other repeated index. It cannot reject a real triangle, since a real one needs three different vertices. A drawn triangle that uses index 0 once, such as 0, 1, 2, passes as before. The same rule applies to a one-triangle command with a repeated index, which draws nothing either.

I considered putting the check inside `extract_vertex_indices_from_triangle` or making it report failure. That function is declared in the header with a `void` return and is called directly by the tests for each kind, so its results should stay exactly as they are. I also leave the hit triangle itself alone: a shot should hardly be able to land on a triangle without area, and changing that path would mix a second question into this one.

The fixture trace makes the same assumption in a smaller way. It takes the first triangle command and, for a four-triangle command, always describes kind 1. For the example words above it would print `idx=0,0,0`, which says nothing about the fixture. With the helper it remembers the first command that has a drawn triangle together with that triangle's kind, so it prints `idx=3,5,7`. If a run has no drawn triangle, `first` stays null and the trace stops after the counts. The `tri1` and `tri4` counts still count commands, so they do not change.

Order matters in the sweep, because each newly dark vertex can influence the triangles after it. The helper lists kinds in ascending order and the sweep still walks the commands from start to end, so drawn triangles are considered in the same sequence as now. What can differ is a triangle that was reached only because an empty place had darkened its vertex first, and that is part of the fault.

A test should build a fixture with a one-triangle command to hit and the four-triangle command from the example, placing vertex 0 near the hit but outside every drawn triangle. After the break, `darkened_light_table_contains_vertex` should give 0 for vertex 0 and 1 for vertices 3, 5 and 7 when those are near. A second case should use index 0 in a drawn triangle near the hit and expect it to go dark, so that the rule does not turn into a ban on index 0.

@@ -94,10 +94,31 @@
     }
     // Kinds 1..4 pick one of four packed triangles: two 4-bit indices from w1, the third from w0.
     // For kind 2, k is 1, so w1 = 0x00005300 gives 3 and 5, and w0 = 0xB1000070 gives 7.
+    // The other three places of that command are empty and read as 0, 0, 0; lightDrawnTriangles
+    // tells them from real triangles.
     const u32 k = (u32)(kind - 1) & 3;
     idx[0] = (s32)((tri->w1 >> (8 * k)) & 0xF);
     idx[1] = (s32)((tri->w1 >> (8 * k + 4)) & 0xF);
     idx[2] = (s32)((tri->w0 >> (4 * k)) & 0xF);
+}
+
+// Stores in kinds the triangles of the command that are drawn, in ascending order, and returns how
+// many there are: 0 for anything but a triangle command. A triangle that names a vertex twice has
+// no area and is left out. The empty places of a four-triangle command are of that sort, and the
+// vertex they name may belong to a surface beside the light.
+static s32 lightDrawnTriangles(const Gfx *c, s32 kinds[4]) {
+    const u32 op = lightOp(c);
+    if (op != LIGHT_OP_TRI1 && op != LIGHT_OP_TRI4) return 0;
+    const s32 from = op == LIGHT_OP_TRI4 ? 1 : 0;
+    const s32 to = op == LIGHT_OP_TRI4 ? 4 : 0;
+    s32 count = 0;
+    for (s32 kind = from; kind <= to; kind++) {
+        s32 idx[3];
+        extract_vertex_indices_from_triangle(c, kind, idx);
+        if (idx[0] == idx[1] || idx[1] == idx[2] || idx[2] == idx[0]) continue;
+        kinds[count++] = kind;
+    }
+    return count;
 }
 
 // The start of the list that holds the command: one of the room's lists, or
@@ -316,17 +337,22 @@
             fprintf(stderr, "lightdbg:   %+4d: op=%02x %08x %08x\n", (s32)(c - s), op, c->w0, c->w1);
     }
     s32 tri1 = 0, tri4 = 0;
+    // The first drawn triangle of the run: its command and its kind.
     Gfx *first = nullptr;
+    s32 kind = 0;
     for (Gfx *c = (Gfx *)s; c < e; c++) {
         const u32 op = lightOp(c);
         if (op == LIGHT_OP_TRI1) tri1++;
         if (op == LIGHT_OP_TRI4) tri4++;
-        if (!first && (op == LIGHT_OP_TRI1 || op == LIGHT_OP_TRI4)) first = c;
+        s32 kinds[4];
+        if (!first && lightDrawnTriangles(c, kinds) > 0) {
+            first = c;
+            kind = kinds[0];
+        }
     }
     fprintf(stderr, "lightdbg:   tris: tri1=%d tri4=%d\n", tri1, tri4);
     Vertex *v[3];
-    // For a four-triangle command, kind 1 picks the first of its triangles.
-    const s32 kind = first && lightOp(first) == LIGHT_OP_TRI4 ? 1 : 0;
+    // first is still null when the run draws no triangle.
     if (!first || !lightTriangleVertices(first, kind, room, v)) return;
     s32 idx[3];
     extract_vertex_indices_from_triangle(first, kind, idx);
@@ -418,13 +444,12 @@
     // measured against them. With a limit of 100, a triangle 90 away goes dark and can pass it on
     // to one 90 further, if that one comes later in the list. The hit triangle is met again, but
     // its vertices are remembered and stay as they are.
+    // Only drawn triangles take part: an empty place in a four-triangle command would darken the
+    // vertex at index 0, which the fixture may not use.
     for (Gfx *c = f->ptr_start_pertinent_DL; c < f->ptr_end_pertinent_DL; c++) {
-        const u32 op = lightOp(c);
-        if (op == LIGHT_OP_TRI1) {
-            if (lightTriangleNearDark(c, 0, room)) darken_triangle_in_room(c, 0, room);
-        } else if (op == LIGHT_OP_TRI4) {
-            for (s32 k = 1; k <= 4; k++)
-                if (lightTriangleNearDark(c, k, room)) darken_triangle_in_room(c, k, room);
-        }
-    }
-}
+        s32 kinds[4];
+        const s32 count = lightDrawnTriangles(c, kinds);
+        for (s32 i = 0; i < count; i++)
+            if (lightTriangleNearDark(c, kinds[i], room)) darken_triangle_in_room(c, kinds[i], room);
+    }
+}
